The light view tests look at the light map almost entirely along its first row, one tile at a time, and with white or red lights. A fault in the vertical distance, in the row arithmetic or in the green and blue channels could pass unnoticed. Please have them check whole maps of several rows, lights at a distance down and aslant, green and blue lights, and shade marks in lower rows, marks set twice on a tile and marks from an earlier pass. A lamp that changes intensity or colour, disappears or returns should also be recomputed exactly once. Existing expectations must still hold.

The light map is two-dimensional, one texel per tile, but the tests around the fade treat it almost as a line. The distance table builds a map of 8 by 1 tiles and moves the light along x only, with `Point(16 + row.distance, 16)`. The one map with two rows there is 4 by 2, and its only second-row colour check is tile (3, 1), which expects the ambient 40. No light is expected to raise a tile of the second row.

That leaves a real gap. If the distance ignored y, every row of the distance table would still give the same value, because the light always stands at the height of the tile's centre. If it summed the horizontal and vertical parts instead of taking the straight line, the table would not notice either, since one part is always 0.

The colours have a similar gap. The ambient table has white, red and black, and the fade test adds a red and a white light. A white light raises all three channels alike and a red one raises the first, so exchanged green and blue channels would pass. `Light` describes its colour as an index into a 6x6x6 palette, and since 180 is red, I take 30 for green and 5 for blue. Two more rows in the ambient table pin that down at intensity 200, next to the existing red row.

For the distances, I turn the `distance` field into a `Point offset` and keep all seven present rows with their values as horizontal offsets. The map grows to 8 by 4 tiles, so that lights below the first row still stand on it. Then I add vertical offsets of 32, 80, 94 and 95 pixels, which must give the same 102, 25, 3 and 0 as the horizontal ones.

For the slanted offsets, I choose whole-number right triangles, so the distance has no rounding of its own. An offset of 48 and 64 pixels is 80 pixels away, and (3 - 2.5) x 0.2 x 255 is 25.5, cut to 25. The present lines cannot express this case at all. With the new row, summing the two parts would give 112 pixels and a channel of 0, and taking the longer part would give 64 pixels and 51, so both mistakes fail.

An offset of 24 and 32 pixels is 40 pixels away and gives 89.25, cut to 89. An offset of 57 and 76 pixels is 95 pixels away, where the share of 0.00625 is too faint to count, so the channel is 0. That repeats the existing limit between 94 and 95 in a slanted direction.

For whole maps, I want the expected values to lie in the test as the tiles lie in the map. A small helper, `channelMap`, reads one channel of every tile into rows, and the expectation is a nested list. I considered a second implementation of the fade formula in the test that fills in the expected map. It would repeat the arithmetic under test, could share its mistakes, and would make a failure harder to read than written numbers.

The 4 by 2 map shows what this gains. Today tiles (0, 0), (1, 0) and (3, 1) are checked, with the values (153, 40, 40), (102, 51, 51) and (40, 40, 40). The red channel as a whole is 153, 102, 51, 40 above 102, 80, 40, 40. The 80 on tile (1, 1) comes from a distance of about 45.25 pixels. Tile (2, 1) would get 38 from the red light, less than the ambient, so it stays at 40. The three old values are all contained in the new maps, so no check is lost.

I also want a light in the middle of a 5 by 5 map, because its fade must be symmetric in every direction: 153 in the centre, 102 beside it, 80 diagonally, then 51, 38 and 8 towards the corner. A square map cannot reveal an exchange of width and height, though. A second map of 5 by 3 tiles, with the light on tile (3, 1), covers that and the cutting off at the right edge.

With three lamps of intensity 2 in red, green and blue on neighbouring tiles, each channel has its own peak. Over a red ambient light of 40, the red channel reads 102, 51, 40, while blue reads 0, 51, 102, so the ambient colour is tested along with the lamps. I record the lamps forwards and backwards, since the brightest light per channel should win regardless of the order when no shade mark is involved.

The existing shade test uses a map of 3 by 1 tiles, and I leave it alone: its point past the map is explained by that very size, and a second row would change what the point means. The new test uses 4 by 3 tiles and marks the first pixel of tile (2, 1) and the last row and column of tile (1, 2). Only these two tiles may fall to the ambient 40. A mark set before any lamp must keep nothing out, because `setTileShadeIndex` is documented to let through the sources recorded from then on.

Marks and sources both belong to one pass, and `clear` promises to drop both. After clearing, the same lamp alone must therefore give the unshaded map again. For the sources, I add a dimmer lamp at the spot of the last one after `clear`; it must stand alone with intensity 1 and not merge into the old intensity 2. When one tile is marked twice, the later mark decides: a white lamp, a mark and a red lamp leave the tile red, and another mark leaves it at the ambient light.

For recomputation, the rule is that a pass is compared with the previous frame's. I walk through scenes that differ in one lamp's intensity, in its colour and in the number of lamps, and then return to the first scene. Each is drawn three times and must add one to `getShadeUpdateCount`. The return matters because a view that treated every scene it had once seen as known would show stale light. I put this in a test of its own, since the existing one ends with a check of the pixel size after a resize.

The recording loop in `frame` moves into a small `record` helper, because the new tests record the same kind of lamp list without drawing. It passes only position and light, as the loop does now, so what `frame` records is the same. The test file also includes `<vector>` itself now that it builds its own nested vectors. What still has to be checked is the float rounding in the implementation. The tightest expectation among those cut from a fraction is the 38, which comes from about 38.96, so ordinary float error should not reach it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "client/things/light_view.h"
 #include "framework/core/event_dispatcher.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// One colour channel of a whole light map, row by row, so that an expectation is written down as
+// the tiles lie.
+using Grid = std::vector<std::vector<int>>;
+enum Channel : size_t { Red, Green, Blue };
 
 class LightViewTest : public ::testing::Test
 {
@@ -40,6 +45,23 @@
         return {p[0], p[1], p[2]};
     }
 
+    static Grid channelMap(const LightView& view, Channel channel)
+    {
+        const Size& size = view.getMapSize();
+        Grid rows(static_cast<size_t>(size.height()));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                rows[static_cast<size_t>(y)].push_back(tile(view, x, y)[channel]);
+        }
+        return rows;
+    }
+
+    static void record(LightView& view, const std::vector<LightSource>& sources)
+    {
+        for (const LightSource& s : sources)
+            view.addLightSource(s.pos, s.light);
+    }
+
     // One recorded light pass, as the map widget records it.
     void frame(LightView& view, const std::vector<LightSource>& sources, const Rect& src = Rect(0, 0, 256, 32))
     {
@@ -47,8 +69,7 @@
         // This drops the sources but not what is remembered of the last frame; otherwise even a
         // still scene would be computed each time.
         view.clear();
-        for (const LightSource& s : sources)
-            view.addLightSource(s.pos, s.light);
+        record(view, sources);
         view.draw(Rect(0, 0, 256, 32), src);
         pool.release();
     }
@@ -77,7 +98,11 @@
         {0.98f, Light{100, 215}, false, Light{249, 215}, true, Color(249, 249, 249)},
         {0.99f, Light{100, 215}, false, Light{252, 215}, false, Color(252, 252, 252)},
         {0.0f, Light{250, 215}, false, Light{250, 215}, false, Color(250, 250, 250)},
+        // The palette index is red x 36 + green x 6 + blue, each from 0 to 5, so 180, 30 and 5 are
+        // the three pure colours.
         {0.0f, Light{200, 180}, false, Light{200, 180}, true, Color(200, 0, 0)},
+        {0.0f, Light{200, 30}, false, Light{200, 30}, true, Color(0, 200, 0)},
+        {0.0f, Light{200, 5}, false, Light{200, 5}, true, Color(0, 0, 200)},
         // Underground: grey at the minimum whatever the world light.
         {0.5f, Light{255, 180}, true, Light{127, 215}, true, Color(127, 127, 127)},
         // Colour 0: black, and transparent.
@@ -136,6 +161,12 @@
 
     view->clear();
     EXPECT_TRUE(view->getSources().empty());
+
+    // The last source before the clear had this spot and colour and intensity 2. Merging into it
+    // would keep the 2.
+    view->addLightSource(Point(80, 16), Light{1, 215});
+    ASSERT_EQ(view->getSources().size(), 1u);
+    EXPECT_EQ(view->getSources()[0].light.intensity, 1) << "a new pass knows no earlier light";
 }
 
 TEST_F(LightViewTest, ALightOfIntensityThreeFadesOverThreeTiles)
@@ -144,17 +175,25 @@
     // the centre of tile 0 gives it (3 - d / 32) x 0.2.
     struct Row
     {
-        int distance;
+        // From the centre of tile 0 to the light.
+        Point offset;
         int channel;
     };
     // Channels are cut to whole numbers: at 80 pixels (3 - 2.5) x 0.2 x 255 = 25.5 gives 25. At 95
     // the formula would still give 1.59, but a share as faint as 0.00625 is dropped, while the
     // 0.0125 at 94 counts.
-    const Row rows[] = {{0, 153}, {32, 102}, {80, 25}, {94, 3}, {95, 0}, {96, 0}, {200, 0}};
+    const Row rows[] = {
+        {{0, 0}, 153}, {{32, 0}, 102}, {{80, 0}, 25}, {{94, 0}, 3}, {{95, 0}, 0}, {{96, 0}, 0}, {{200, 0}, 0},
+        // Downwards a pixel counts as much as sideways.
+        {{0, 32}, 102}, {{0, 80}, 25}, {{0, 94}, 3}, {{0, 95}, 0},
+        // Aslant the straight line counts: 24 and 32 make 40 pixels, 48 and 64 make 80, 57 and 76
+        // make 95.
+        {{24, 32}, 89}, {{48, 64}, 25}, {{57, 76}, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.distance);
-        const auto view = makeView(8, 1);
-        view->addLightSource(Point(16 + row.distance, 16), Light{3, 215});
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset.x << ", " << row.offset.y);
+        const auto view = makeView(8, 4);
+        view->addLightSource(Point(16, 16) + row.offset, Light{3, 215});
         view->updateShades();
         EXPECT_EQ(tile(*view, 0, 0), (Rgb{row.channel, row.channel, row.channel}));
     }
@@ -165,15 +204,57 @@
     view->addLightSource(Point(16, 16), Light{3, 180});
     view->addLightSource(Point(48, 16), Light{1, 215});
     view->updateShades();
-    // The red light stands on this tile and gives 3 x 0.2 x 255 = 153. The white one is a full
-    // tile away and reaches 0 here, so green and blue stay at the ambient 40.
-    EXPECT_EQ(tile(*view, 0, 0), (Rgb{153, 40, 40}));
-    // Red from 32 pixels away gives 102, white on its own tile 1 x 0.2 x 255 = 51; the shares are
-    // not summed.
-    EXPECT_EQ(tile(*view, 1, 0), (Rgb{102, 51, 51}));
-    EXPECT_EQ(tile(*view, 3, 1), (Rgb{40, 40, 40}));
+    // The red light gives its own tile 3 x 0.2 x 255 = 153 and the next one 102, where the white
+    // light's 51 is not added. Tile (2, 1) would get 38 from it, which is less than the ambient 40.
+    EXPECT_EQ(channelMap(*view, Red), (Grid{{153, 102, 51, 40}, {102, 80, 40, 40}}));
+    // The white light gives its own tile 1 x 0.2 x 255 = 51 and reaches 0 a full tile away, so
+    // green and blue stay at the ambient 40 everywhere else.
+    EXPECT_EQ(channelMap(*view, Green), (Grid{{40, 51, 40, 40}, {40, 40, 40, 40}}));
+    EXPECT_EQ(channelMap(*view, Blue), (Grid{{40, 51, 40, 40}, {40, 40, 40, 40}}));
     for (size_t i = 3; i < view->getPixels().size(); i += 4)
         EXPECT_EQ(view->getPixels()[i], 255);
+}
+
+TEST_F(LightViewTest, ALightFadesAlikeInEveryDirection)
+{
+    const auto square = makeView(5, 5);
+    square->addLightSource(Point(80, 80), Light{3, 215});
+    square->updateShades();
+    // The corners are 2.83 tiles from the middle and still get (3 - 2.83) x 51, cut to 8.
+    const Grid round = {
+        {8, 38, 51, 38, 8},
+        {38, 80, 102, 80, 38},
+        {51, 102, 153, 102, 51},
+        {38, 80, 102, 80, 38},
+        {8, 38, 51, 38, 8},
+    };
+    for (const Channel channel : {Red, Green, Blue}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(channelMap(*square, channel), round);
+    }
+
+    // Off the middle of a map wider than high: width and height cannot be exchanged unnoticed, and
+    // what passes the right edge does not turn up in the next row.
+    const auto wide = makeView(5, 3);
+    wide->addLightSource(Point(112, 48), Light{3, 215});
+    wide->updateShades();
+    EXPECT_EQ(channelMap(*wide, Red), (Grid{{0, 38, 80, 102, 80}, {0, 51, 102, 153, 102}, {0, 38, 80, 102, 80}}));
+}
+
+TEST_F(LightViewTest, EachChannelTakesItsBrightestLightInEitherOrder)
+{
+    // Red, green and blue on three tiles side by side, in a faint red ambient light.
+    const std::vector<LightSource> lamps = {
+        {Point(16, 16), Light{2, 180}}, {Point(48, 16), Light{2, 30}}, {Point(80, 16), Light{2, 5}}};
+    const std::vector<LightSource> reversed(lamps.rbegin(), lamps.rend());
+    for (const auto& order : {lamps, reversed}) {
+        const auto view = makeView(3, 1, Light{40, 180});
+        record(*view, order);
+        view->updateShades();
+        EXPECT_EQ(channelMap(*view, Red), (Grid{{102, 51, 40}}));
+        EXPECT_EQ(channelMap(*view, Green), (Grid{{51, 102, 51}}));
+        EXPECT_EQ(channelMap(*view, Blue), (Grid{{0, 51, 102}}));
+    }
 }
 
 TEST_F(LightViewTest, AShadeMarkKeepsOutTheLightsRecordedBeforeIt)
@@ -190,6 +271,49 @@
     EXPECT_EQ(tile(*view, 1, 0), (Rgb{40, 40, 40})) << "only the light after the mark, and it does not reach";
     EXPECT_EQ(tile(*view, 0, 0), (Rgb{102, 102, 102}));
     EXPECT_EQ(tile(*view, 2, 0), (Rgb{102, 102, 102})) << "a point past the map marks nothing";
+}
+
+TEST_F(LightViewTest, AShadeMarkCoversOneTileForOnePass)
+{
+    const auto view = makeView(4, 3, Light{40, 215});
+    const std::vector<LightSource> lamp = {{Point(48, 48), Light{3, 215}}};
+    const Grid unshaded = {{80, 102, 80, 40}, {102, 153, 102, 51}, {80, 102, 80, 40}};
+
+    view->setTileShadeIndex(Point(48, 48));
+    record(*view, lamp);
+    view->updateShades();
+    EXPECT_EQ(channelMap(*view, Red), unshaded) << "a mark before the lamp keeps nothing out";
+
+    view->clear();
+    record(*view, lamp);
+    // The first pixel of tile (2, 1) and the last one of tile (1, 2).
+    view->setTileShadeIndex(Point(64, 32));
+    view->setTileShadeIndex(Point(63, 95));
+    view->updateShades();
+    EXPECT_EQ(channelMap(*view, Red), (Grid{{80, 102, 80, 40}, {102, 153, 40, 51}, {80, 40, 80, 40}}));
+
+    view->clear();
+    record(*view, lamp);
+    view->updateShades();
+    EXPECT_EQ(channelMap(*view, Red), unshaded) << "the marks went with their pass";
+}
+
+TEST_F(LightViewTest, TheLatestShadeMarkOfATileCounts)
+{
+    for (const bool markedAgain : {false, true}) {
+        SCOPED_TRACE(markedAgain);
+        const auto view = makeView(2, 1, Light{40, 215});
+        view->addLightSource(Point(16, 16), Light{3, 215});
+        view->setTileShadeIndex(Point(16, 16));
+        view->addLightSource(Point(16, 16), Light{3, 180});
+        if (markedAgain)
+            view->setTileShadeIndex(Point(16, 16));
+        view->updateShades();
+        // The white lamp is always kept out of tile 0, the red one only by the second mark. Tile 1
+        // is not marked and gets 102 from both.
+        EXPECT_EQ(channelMap(*view, Red), (Grid{{markedAgain ? 40 : 153, 102}}));
+        EXPECT_EQ(channelMap(*view, Green), (Grid{{40, 102}}));
+    }
 }
 
 TEST_F(LightViewTest, AStillSceneIsNotRecomputed)
@@ -225,4 +349,33 @@
     EXPECT_EQ(view->getPixels().size(), 9u * 4);
 }
 
+TEST_F(LightViewTest, AChangedLampIsComputedOnce)
+{
+    struct Scene
+    {
+        const char* what;
+        std::vector<LightSource> lamps;
+    };
+    const std::vector<LightSource> first = {{Point(16, 16), Light{3, 215}}, {Point(100, 16), Light{2, 180}}};
+    // Each scene differs from the one before it. The last has been computed before, but only the
+    // previous frame is remembered.
+    const Scene scenes[] = {
+        {"the first frame", first},
+        {"a brighter lamp", {{Point(16, 16), Light{4, 215}}, {Point(100, 16), Light{2, 180}}}},
+        {"another colour", {{Point(16, 16), Light{4, 180}}, {Point(100, 16), Light{2, 180}}}},
+        {"a lamp gone", {{Point(16, 16), Light{4, 180}}}},
+        {"the first scene again", first},
+    };
+    const auto view = makeView(8, 1);
+    uint64_t computed = 0;
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        ++computed;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            frame(*view, scene.lamps);
+            EXPECT_EQ(view->getShadeUpdateCount(), computed);
+        }
+    }
+}
+
 } // namespace
